The closed zone cache keeps used slots, free slots and the index in agreement only by the order of its statements, and nothing verifies the result. A slip there would surface much later, as a wrong matrix or an endless probe. Please add an opt-in build setting, CLOSED_ZONE_CACHE_AUDIT. With it, the cache checks its own bookkeeping after it is set up for a dimension, grows, hands out a slot, forgets a kept handle or is cleared. At the first inconsistency it reports the operation and the fault, then aborts, also under NDEBUG. Ordinary builds must behave and cost as they do now.

The opening comment of the file already names the delicate point: `older` links used slots by age and also links free slots into the free list, so a slot must leave one list before it joins the other. That rule holds only because each operation runs its statements in the right order. Nothing looks at the lists afterwards to confirm that it held.

`forget` shows how much depends on order. It calls `unlink`, then `unindex`, and only then sets `owners[slot]` to 0, because `unindex` compares `owners` with the handle. After that, `older[slot]` is overwritten for the free list. If a later change overwrites `older[slot]` before `unlink` has run, the function still returns normally, and the damage stays in the links.

Such damage is hard to trace. The storage code calls `slotFor`, fills the matrix and calls `forget` when a handle is dropped, so the cell contents mean something only if the index leads to the right slot. A broken link could hand the same slot to two handles, and a broken probe chain could hide a handle that is kept. Either would probably appear as a wrong comparison far from the operation that caused it.

I want a check that runs directly after the operation, so that the operation at fault is the one named. The natural points are the ends of `configure`, `grow`, `slotFor`, `forget` and `clear`. At each of them the lists and the index should agree again. In the middle of `forget` or of an eviction they do not, so a check inside `unlink` or `unindex` would report faults that are only intermediate states.

The check walks every allocated slot and every index position, which is far too much work for each `slotFor` in a normal build. Plain `assert` would be the obvious tool, since the file includes `<cassert>`, but it would put this cost into every debug build and would vanish from optimised ones. Long searches are probably run optimised, and that is where a rare fault is most likely to show. So I make it a separate setting, `CLOSED_ZONE_CACHE_AUDIT`, which works with or without `NDEBUG`.

A member function would be the usual home for such a check, but it would have to be declared in the header, and I want to stay within this file. Instead the check is a set of functions in an unnamed namespace, which read the cache through a small struct, `AuditView`. The macro `AUDIT_CACHE` builds that struct at the point of use, inside a member function, where the private members are accessible. It also passes a lambda that calls `slotOf`, so the index is tested with the real lookup and not with a second copy of the hashing.

The order of use is checked by walking from `newest` along `older`. Each slot must lie below `allocated`, must have a handle, and must name the previously visited slot in `newer`. The last slot visited must be `oldest`. This walk cannot go round for ever, because a slot reached a second time would need two different values in `newer`, so the comparison fails on the second visit.

The free list has no back links, so its walk needs a different stop. I count the slots and fail once the count exceeds `allocated`. Each slot on this list must have 0 in `owners`, which also proves that it is not in the order of use, where 0 is refused. When the two lengths add up to `allocated`, every slot is in exactly one list.

For the index, I first require that each taken position names an allocated slot and that the number of taken positions equals the number of used slots. Then `slotOf` must lead from the handle of each used slot back to that same slot. The order matters, because `slotOf` stops only at a match or at an empty position. The earlier requirement that the index has at least twice `capacity` positions, together with the equal counts, guarantees an empty position before any lookup is made.

None of this allocates memory. An earlier idea, a vector marking the slots already seen, would be simpler to read. However, it could throw `std::bad_alloc` at the end of `slotFor`, after the new handle has been entered, while the header promises that the cache is unchanged when that exception is thrown. The back links and the counter give the same certainty without this risk.

Take a cache that has just grown from nothing to two slots. The loop in `grow` leaves `older[1]` at `NONE`, `older[0]` at 1 and `freeSlot` at 0, and `allocated` becomes 2. Today the function simply ends there. With the setting, the audit counts 0 used slots, 2 free slots and 0 taken index positions, finds that 0 plus 2 equals `allocated`, and returns silently.

Now let slot 0 hold the only handle and let `forget` drop it. Afterwards `owners[0]` is 0, `older[0]` is 1, `freeSlot` is 0 and `newest` is `NONE`, so the counts are again 0 and 2. Suppose someone had lost the `unlink` call: `newest` would still be 0 while `owners[0]` is 0. The present code would carry on, and slot 0 would be in both lists. With the setting, the program prints `ClosedZoneCache::forget: a slot in the order of use has no handle (0)` to stderr and aborts.

Some limits are deliberate. `forget` returns early for a handle that is not kept, and nothing has changed then, so no check runs. `slotFor` returns null when `capacity` is 0, and that state has been checked at the end of `configure` if the dimension is new. A lookup through `find` moves a slot within the order of use from the header and is not checked itself, so a fault there shows at the next checked operation. Without the setting, `AUDIT_CACHE` expands to a void expression and none of the helper functions are compiled, so results and cost stay as they are.

The existing cache tests are the right material for the new setting, since they already keep handles, forget one twice and forget one that was never kept. They should be built once more with `CLOSED_ZONE_CACHE_AUDIT` defined and should pass with no report. What they should pin down is eviction at full capacity, growth while slots are in use, a change of dimension, and `clear` followed by reuse, because those paths move slots between the two lists or rebuild the index.

@@ -3,14 +3,139 @@
  * and recycled by order of use. slotFor drives it: it sets the cache up anew when the dimension
  * changes, grows the slots in steps up to the budget, and then evicts the oldest. The vector older
  * has two roles, linking used slots by age and free slots into the free list, so a slot must leave
- * one list before it joins the other.
+ * one list before it joins the other. Built with CLOSED_ZONE_CACHE_AUDIT defined, configure, grow,
+ * slotFor, forget and clear each check the lists and the index at their end, and abort the program
+ * at the first fault; this costs a walk over all slots and positions each time.
  */
 #include "storage/ClosedZoneCache.h"
 
 #include <algorithm>
 #include <cassert>
+#ifdef CLOSED_ZONE_CACHE_AUDIT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace storage {
+
+#ifdef CLOSED_ZONE_CACHE_AUDIT
+
+namespace {
+
+// What an audit reads of a cache.
+struct AuditView
+{
+    const std::vector<std::uint32_t>& owners;
+    const std::vector<std::uint32_t>& newer;
+    const std::vector<std::uint32_t>& older;
+    const std::vector<std::uint32_t>& index;
+    std::size_t cells;
+    std::size_t cellsPerSlot;
+    std::size_t bounds;
+    std::size_t boundsPerSlot;
+    std::uint32_t capacity;
+    std::uint32_t allocated;
+    std::uint32_t newest;
+    std::uint32_t oldest;
+    std::uint32_t freeSlot;
+    std::uint32_t none; // ends a list and marks an empty position
+};
+
+// Not an assert, so that optimised builds can be audited too. The number is the slot or the count
+// that the fault is about.
+void requireThat(bool holds, const char* where, const char* fault, std::uint32_t number)
+{
+    if (!holds) {
+        std::fprintf(stderr, "ClosedZoneCache::%s: %s (%lu)\n", where, fault,
+                     static_cast<unsigned long>(number));
+        std::abort();
+    }
+}
+
+// The length of the order of use. The walk ends even if the links are broken: a slot met twice
+// would need two different neighbours in newer.
+std::uint32_t auditUsed(const char* where, const AuditView& view)
+{
+    std::uint32_t used = 0;
+    std::uint32_t before = view.none;
+    for (std::uint32_t slot = view.newest; slot != view.none; slot = view.older[slot]) {
+        requireThat(slot < view.allocated, where, "the order of use leaves the slots", slot);
+        requireThat(view.newer[slot] == before, where, "newer and older disagree", slot);
+        requireThat(view.owners[slot] != 0, where, "a slot in the order of use has no handle",
+                    slot);
+        before = slot;
+        ++used;
+    }
+    requireThat(view.oldest == before, where, "the order of use does not end at oldest", before);
+    return used;
+}
+
+// The length of the free list, which has no back links: only the count stops a circle.
+std::uint32_t auditFree(const char* where, const AuditView& view)
+{
+    std::uint32_t unused = 0;
+    for (std::uint32_t slot = view.freeSlot; slot != view.none; slot = view.older[slot]) {
+        requireThat(slot < view.allocated, where, "the free list leaves the slots", slot);
+        requireThat(view.owners[slot] == 0, where, "a slot in the free list has a handle", slot);
+        ++unused;
+        requireThat(unused <= view.allocated, where, "the free list runs in a circle", slot);
+    }
+    return unused;
+}
+
+// The counts come first: they leave an empty position, without which slotOf might not return.
+template <typename SlotOf>
+void auditIndex(const char* where, const AuditView& view, std::uint32_t used, SlotOf slotOf)
+{
+    std::uint32_t taken = 0;
+    for (const std::uint32_t slot : view.index) {
+        if (slot != view.none) {
+            requireThat(slot < view.allocated, where, "the index leaves the slots", slot);
+            ++taken;
+        }
+    }
+    requireThat(taken == used, where, "the index does not match the order of use", taken);
+    for (std::uint32_t slot = view.newest; slot != view.none; slot = view.older[slot]) {
+        requireThat(slotOf(view.owners[slot]) == slot, where, "a handle does not lead to its slot",
+                    slot);
+    }
+}
+
+template <typename SlotOf>
+void auditSlots(const char* where, const AuditView& view, SlotOf slotOf)
+{
+    requireThat(view.allocated <= view.capacity, where, "more slots than the budget allows",
+                view.allocated);
+    requireThat(std::size_t{2} * view.capacity <= view.index.size(), where,
+                "the index is too small", view.capacity);
+    requireThat(view.owners.size() == view.allocated && view.newer.size() == view.allocated &&
+                    view.older.size() == view.allocated,
+                where, "the bookkeeping does not match the slots", view.allocated);
+    requireThat(view.cells == view.allocated * view.cellsPerSlot &&
+                    view.bounds == view.allocated * view.boundsPerSlot,
+                where, "the cells do not match the slots", view.allocated);
+    const std::uint32_t used = auditUsed(where, view);
+    const std::uint32_t unused = auditFree(where, view);
+    requireThat(used + unused == view.allocated, where, "a slot is in neither list",
+                used + unused);
+    auditIndex(where, view, used, slotOf);
+}
+
+} // namespace
+
+// A macro, as only the member functions that use it may read the private members.
+#define AUDIT_CACHE()                                                                             \
+    auditSlots(__func__,                                                                          \
+               AuditView{owners, newer, older, index, cells.size(),                               \
+                         std::size_t{slotDim} * slotDim, bounds.size(), summaryCells(), capacity, \
+                         allocated, newest, oldest, freeSlot, NONE},                              \
+               [this](std::uint32_t kept) { return slotOf(kept); })
+
+#else
+
+#define AUDIT_CACHE() static_cast<void>(0)
+
+#endif
 
 ClosedZoneCache::ClosedZoneCache(std::size_t maxBytes, std::uint32_t maxSlots,
                                  std::uint32_t slotsPerClock, LargeMatrices large,
@@ -80,6 +205,7 @@
     freeSlot = NONE;
     newest = NONE;
     oldest = NONE;
+    AUDIT_CACHE();
 }
 
 void ClosedZoneCache::grow()
@@ -110,6 +236,7 @@
         freeSlot = slot;
     }
     allocated = more;
+    AUDIT_CACHE();
 }
 
 std::int32_t* ClosedZoneCache::slotFor(std::uint32_t handle, std::uint32_t dim)
@@ -149,6 +276,7 @@
     } else {
         markUsed(slot);
     }
+    AUDIT_CACHE();
     return cells.data() + std::size_t{slot} * dim * dim;
 }
 
@@ -200,6 +328,7 @@
     owners[slot] = 0;
     older[slot] = freeSlot;
     freeSlot = slot;
+    AUDIT_CACHE();
 }
 
 void ClosedZoneCache::clear()
@@ -214,6 +343,7 @@
     }
     newest = NONE;
     oldest = NONE;
+    AUDIT_CACHE();
 }
 
 } // namespace storage
